The smoothing and scaled-text checks lean almost entirely on the virtual screen. Text drawn straight to the display has no whole-picture comparison, smoothing there is tried only with values too small to wrap, and copying to the display is checked at just a few pixels. Please compare whole pictures on both targets for the random smoothing cases, for scaled text and for text cut off by the bottom edge, and compare the full display after a copy. When such a picture differs, the failure should name the first wrong pixel, because a dump of 64,000 bytes helps nobody.

The drawing operations take a Target, so each of them has two paths to get right: the virtual screen, which is a plain block of 64,000 bytes, and the display, which is reached through video memory. The present checks treat these paths very unequally. The random smoothing case and the scaled-text case both work on Target::virtual_screen and compare VirtualCopy() with a picture computed in the test. A mistake that affects only the display path would pass both of them.

Smoothing does have a display case, but its input is (i * 13) % 64, so no pixel is above 63. Four such neighbours add up to at most 252, and the sum never reaches 256. That case also begins at offset W, so the first row is never smoothed on the display. The wrap and the missing upper neighbours are therefore tested on one target only, although the filter's contract is the same for both.

A small example shows what slips through. With four neighbours of 100 the sum is 400, which wraps to 144 and gives 36. A display path that forgot the modulo would store 100 instead. Under the present lines nothing notices, because the display input cannot produce such a sum. Random bytes from 0 to 255 on the display produce sums above 255 all over the picture, so the comparison fails at the first one.

The smallest way to close this is to keep the random case as it is and put the target in an inner loop. For each start and count I generate one random picture, smooth a copy of it with ReferenceSmooth, and then load the untouched picture into each target before calling SmoothPixels. Both targets get the same bytes and the same expected result, so a failure on only one of them points directly at that path. The generator is still drawn once per combination, so the sequence of pictures does not change.

The display needs mode 19 before PutPixel and GetPixel mean anything there, so the cases that use both targets call SetVideoMode(19) first. I prefer that to setting the mode in the fixture. Tests that never touch the display have no reason to depend on a video mode, and the call in the test body tells the reader that the display takes part. The copy case already sets mode 19 and goes on using the virtual screen, so the two work side by side.

Reading and writing whole pictures needs two small helpers. ScreenCopy returns VirtualCopy() for the virtual screen, so that path still reads the raw memory, and it goes through GetPixel for the display. LoadScreen writes each pixel with PutPixel on either target. The existing display smoothing case contains the same two loops written out by hand, so it can use the helpers too. It keeps its own input and range, because it also checks that row 0 is left alone.

The second weakness is what a failure looks like. ASSERT_EQ on two vectors of 64,000 bytes prints only the first values of each, and those are usually equal background. Someone who breaks one glyph row learns that the pictures differ, but not where. A function returning ::testing::AssertionResult fits better: SameScreen walks the offsets, stops at the first difference, and reports the target, the column and row, and both values. It still compares every byte, so the check is no weaker.

For scaled text, the expected picture is currently built inside the test body, which ties it to one loop and one target. I move that calculation into ReferenceScaledText, next to ScaleCase, in the same spirit as ReferenceSmooth. ExpectScaledText then clears a target to colour 9, draws in colour 200 and compares the whole screen. The non-zero background matters, because it also catches clear font bits being painted with 0.

Calling DrawScaledText once on the virtual screen and then copying the result to the display would be cheaper, but it would only test CopyScreen again. The point is that the text routine itself writes to the display, so each case has to draw on each target separately.

I also add a case that ends exactly in the corner: "\xdb" at (311, 183) with both scales 1. The text starts one pixel to the right and below, so its cell covers columns 312 to 319 and rows 184 to 199, and the last offset is 199 * 320 + 319 = 63999. If the unscaled shift of one were missing or applied twice, this case would show it at the very edge. The four existing cases stay as they are.

Clipping deserves a full comparison as well. The check just before the new test looks at only three positions, which says nothing about the rest of the picture. Text that crosses the bottom edge should keep its visible rows unchanged and lose the others. The interesting input is one where the edge falls inside an enlarged font pixel. At y = 155 with a vertical scale of 3, font row 14 covers screen rows 198 to 200, so two of its three rows remain and one is dropped.

The reference has to express that rule, so it skips any pixel whose row is graphics_height or more. Without this, the expected picture would be written past its end for exactly the inputs I want to add. I keep every case's columns on the screen and leave the right edge out of the reference, because what happens to a pixel at column 320 in the middle of the picture is a separate question that the header does not answer. The comment on the reference states that restriction.

The copy case claims to cover all 64,000 bytes, but after copying to the display it looks only at pixel (0, 0), pixel (319, 199) and the byte at 63999. A copy that skipped a stretch in the middle would pass that half of the test. The expected picture is easy to state: 3 everywhere and 4 in the last byte. I compare the whole display with it and keep the existing pixel checks, because the one through ReadA000 also ties the result to video memory.

None of this changes what the drawing code has to do. The new expectations come from the declared meaning of the operations: neighbours off the screen count as 0, sums are taken modulo 256, and the text's top left pixel is at (x + 1, y + 1). The cost is extra loops over 64,000 pixels through GetPixel and PutPixel, which should be small next to the value of knowing that both targets draw the same picture.

@@ -28,6 +28,21 @@
 
 std::vector<std::uint8_t> VirtualCopy() {
     return std::vector<std::uint8_t>(screen::VirtualScreen(), screen::VirtualScreen() + N);
+}
+
+constexpr Target both_targets[] = {Target::virtual_screen, Target::display};
+
+// The 64,000 pixels of either target in offset order. The display has to be in mode 19 and is read
+// through GetPixel, as its memory is not a plain array.
+std::vector<std::uint8_t> ScreenCopy(Target target) {
+    if (target == Target::virtual_screen) return VirtualCopy();
+    std::vector<std::uint8_t> s(N);
+    for (int i = 0; i < N; ++i) s[i] = screen::GetPixel(i % W, i / W, target);
+    return s;
+}
+
+void LoadScreen(Target target, const std::vector<std::uint8_t>& s) {
+    for (int i = 0; i < N; ++i) screen::PutPixel(i % W, i / W, s[i], target);
 }
 
 // The filter written out plainly: in place, in increasing order, neighbours off the 64,000
@@ -43,6 +58,18 @@
         s[p] = std::uint8_t(((at(p - 1) + at(p + 1) + at(p - W) + at(p + W)) % 256) / 4);
 }
 
+// Compares all 64,000 pixels and names the first one that differs; printing two vectors of that
+// size shows only their first few values.
+::testing::AssertionResult SameScreen(Target target, const std::vector<std::uint8_t>& want) {
+    const std::vector<std::uint8_t> got = ScreenCopy(target);
+    for (int i = 0; i < N; ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << (target == Target::display ? "display" : "virtual screen") << " pixel ("
+                   << i % W << "," << i / W << ") is " << int(got[i]) << ", not " << int(want[i]);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(GraphicsTest, NewVirtualScreenIsAlwaysZeroed) {
     for (int round = 0; round < 3; ++round) {
         ASSERT_NE(screen::VirtualScreen(), nullptr);
@@ -82,6 +109,7 @@
 }
 
 TEST_F(GraphicsTest, SmoothingMatchesThePlainFilterIncludingEdgesAndWrap) {
+    screen::SetVideoMode(19);
     std::mt19937 rng(7);
     // Start 0 has no left or upper neighbour, 1000 begins in the middle of a row, and the count N
     // - start runs up to the last byte, where the right and lower neighbours are missing.
@@ -89,10 +117,14 @@
         for (int count : {1, 500, N - start}) {
             std::vector<std::uint8_t> ref(N);
             for (auto& b : ref) b = std::uint8_t(rng() % 256);  // sums above 255 wrap
-            std::copy(ref.begin(), ref.end(), screen::VirtualScreen());
+            const std::vector<std::uint8_t> before = ref;
             ReferenceSmooth(ref, start, count);
-            screen::SmoothPixels(start, count, Target::virtual_screen);
-            ASSERT_EQ(VirtualCopy(), ref) << start << " " << count;
+            // Both targets start from the same picture and have to end with the same one.
+            for (Target target : both_targets) {
+                LoadScreen(target, before);
+                screen::SmoothPixels(start, count, target);
+                ASSERT_TRUE(SameScreen(target, ref)) << start << " " << count;
+            }
         }
     }
 }
@@ -117,11 +149,10 @@
     screen::SetVideoMode(19);
     std::vector<std::uint8_t> ref(N);
     for (int i = 0; i < N; ++i) ref[i] = std::uint8_t((i * 13) % 64);
-    for (int i = 0; i < N; ++i) screen::PutPixel(i % W, i / W, ref[i], Target::display);
+    LoadScreen(Target::display, ref);
     ReferenceSmooth(ref, W, N - W);
     screen::SmoothPixels(W, N - W, Target::display);
-    for (int i = 0; i < N; ++i)
-        ASSERT_EQ(screen::GetPixel(i % W, i / W, Target::display), ref[i]) << i;
+    ASSERT_TRUE(SameScreen(Target::display, ref));
 }
 
 struct ScaleCase {
@@ -129,33 +160,44 @@
     const char* text;
 };
 
+// Scaled text written out plainly: every set font bit paints a block of h x v pixels. Rows past
+// the bottom of the screen are dropped; the cases have to keep their columns on the screen.
+void ReferenceScaledText(std::vector<std::uint8_t>& s, const ScaleCase& c, std::uint8_t colour) {
+    const std::string text = c.text;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        for (int r = 0; r < 16; ++r)
+            for (int b = 0; b < 8; ++b) {
+                // Each character has 16 bytes, one per row, with the leftmost pixel in the highest
+                // bit. The cast keeps \xdb from becoming a negative index where char is signed.
+                if (!(assets::font_rom[std::uint8_t(text[i]) * 16 + r] >> (7 - b) & 1)) continue;
+                for (int yy = 0; yy < c.v; ++yy)
+                    for (int xx = 0; xx < c.h; ++xx) {
+                        // The added 1 is the shift to the right, and it is not scaled. For the k
+                        // of Ok at x = 30 with h = 2, bit 3 starts at 30 + 1 + 16 + 6 = 53.
+                        int px = c.x + 1 + int(i) * 8 * c.h + b * c.h + xx;
+                        int py = c.y + 1 + r * c.v + yy;
+                        if (py < screen::graphics_height) s[py * W + px] = colour;
+                    }
+            }
+}
+
+// Starting from the background colour 9 and comparing the whole screen also proves that clear font
+// bits paint nothing.
+void ExpectScaledText(const ScaleCase& c, Target target) {
+    screen::ClearScreen(target, 9);
+    screen::DrawScaledText(c.x, c.y, 200, c.h, c.v, c.text, assets::font_rom, target);
+    std::vector<std::uint8_t> want(N, 9);
+    ReferenceScaledText(want, c, 200);
+    EXPECT_TRUE(SameScreen(target, want)) << c.text << " " << c.h << "x" << c.v;
+}
+
 TEST_F(GraphicsTest, ScaledTextWidensEachFontPixelOneRightAndBelow) {
-    const std::uint8_t* font = assets::font_rom;
+    screen::SetVideoMode(19);
+    // The last case ends exactly on the bottom right pixel, (319, 199).
     for (ScaleCase c : {ScaleCase{10, 20, 1, 1, "A"}, ScaleCase{0, 0, 1, 1, "Hi!"},
-                        ScaleCase{30, 40, 2, 3, "Ok"}, ScaleCase{100, 5, 3, 1, "\xdb"}}) {
-        screen::ClearScreen(Target::virtual_screen, 9);
-        screen::DrawScaledText(c.x, c.y, 200, c.h, c.v, c.text, font, Target::virtual_screen);
-        // Starting from the background colour 9 and comparing the whole screen also proves that
-        // clear font bits paint nothing.
-        std::vector<std::uint8_t> want(N, 9);
-        std::string text = c.text;
-        for (std::size_t i = 0; i < text.size(); ++i)
-            for (int r = 0; r < 16; ++r)
-                for (int b = 0; b < 8; ++b) {
-                    // Each character has 16 bytes, one per row, with the leftmost pixel in the
-                    // highest bit. The cast keeps \xdb from becoming a negative index where char
-                    // is signed.
-                    if (!(font[std::uint8_t(text[i]) * 16 + r] >> (7 - b) & 1)) continue;
-                    for (int yy = 0; yy < c.v; ++yy)
-                        for (int xx = 0; xx < c.h; ++xx) {
-                            // The added 1 is the shift to the right, and it is not scaled. For the
-                            // k of Ok at x = 30 with h = 2, bit 3 starts at 30 + 1 + 16 + 6 = 53.
-                            int px = c.x + 1 + int(i) * 8 * c.h + b * c.h + xx;
-                            int py = c.y + 1 + r * c.v + yy;
-                            want[py * W + px] = 200;
-                        }
-                }
-        ASSERT_EQ(VirtualCopy(), want) << c.text << " " << c.h << "x" << c.v;
+                        ScaleCase{30, 40, 2, 3, "Ok"}, ScaleCase{100, 5, 3, 1, "\xdb"},
+                        ScaleCase{311, 183, 1, 1, "\xdb"}}) {
+        for (Target target : both_targets) ExpectScaledText(c, target);
     }
 }
 
@@ -179,6 +221,16 @@
     EXPECT_EQ(screen::GetPixel(0, 0, Target::virtual_screen), 0);
 }
 
+TEST_F(GraphicsTest, TextCutByTheBottomEdgeKeepsTheRowsAboveIt) {
+    screen::SetVideoMode(19);
+    // In the last case font row 14 covers the screen rows 198 to 200, so the edge runs through the
+    // middle of an enlarged font pixel.
+    for (ScaleCase c : {ScaleCase{20, 187, 1, 1, "Ag"}, ScaleCase{40, 171, 2, 2, "\xdb"},
+                        ScaleCase{100, 155, 1, 3, "\xdb"}}) {
+        for (Target target : both_targets) ExpectScaledText(c, target);
+    }
+}
+
 TEST_F(GraphicsTest, ClearAndCopyScreenCoverAll64000Bytes) {
     screen::SetVideoMode(19);
     screen::ClearScreen(Target::virtual_screen, 3);
@@ -189,6 +241,10 @@
     // The last pixel is at 199 * 320 + 319 = 63999, so the copy must also be visible through the
     // video memory itself.
     EXPECT_EQ(pc::vga::ReadA000(63999), 4);
+    // The corners alone would not show a gap in the middle of the copy.
+    std::vector<std::uint8_t> want(N, 3);
+    want[N - 1] = 4;
+    EXPECT_TRUE(SameScreen(Target::display, want));
     // Colour 8 differs from the 3 and 4 left in the virtual screen, so a byte the copy back misses
     // would spoil the count.
     screen::ClearScreen(Target::display, 8);
